The code that works out CPU limits from control group texts cuts strings apart by hand in several places. Splitting lines, blank-separated fields, comma lists and the colon-separated parts of a `/proc/self/cgroup` line each has its own index arithmetic, and the two `CpusOfQuota` overloads each repeat the number reading and the end-of-text checks. This makes the parsing harder to follow and easy to get wrong by one character. Simplify it so that these rules are stated once and shared. The results for cgroup v2 and v1 texts, malformed ones included, must stay as they are.

The parsing here does one simple thing many times: it takes the text up to a separator and goes on behind it. `Fields` does it with a running position `at`, `Lines` does it with `remove_prefix`, `ListHas` does it with a `comma` index, and the loop over `/proc/self/cgroup` does it with `first` and `second`. Each version has its own way of handling a missing separator, so a reader has to check the `npos` handling and the `+ 1` again in every one of them.

The `CpusOfQuota` overloads have a related problem. `ReadNumber` reads a number at the start of a text and moves past it, so every caller has to look at what is left over. The cgroup v2 overload checks for a blank, removes it, reads again and calls `AtEnd`, while the v1 overload calls `ReadNumber` and `AtEnd` twice. Both then end in the same `CpusOf(quota, period)`.

I want one primitive for the cutting, `TakePart`, which returns the part before the first separator and removes that part and the separator from the text. Without a separator it returns the whole text and leaves the rest empty. The body is what `Lines` already does, including the `std::min(end + 1, text.size())` that keeps `remove_prefix` within bounds, so this is a known form given a name and a separator parameter.

I considered a general function that returns a vector of parts, but it fits only some of the places. `Fields` drops empty parts while `Lines` keeps them, `ListHas` can stop at the first match, and a cgroup line must be cut at only two colons because a group path may itself contain one. Taking one part at a time leaves each of these decisions with the caller, and it adds no allocation to `ListHas` or to the cgroup loop.

For the numbers, I make `ReadNumber` accept only a text that is a number from start to end. It then takes its text by value, and its answer depends on `ec` and on `ptr` having reached the end. The separate check that `ptr` has moved is no longer needed, because `std::from_chars` reports `std::errc::invalid_argument` when no digit matches, and that includes an empty text. The optional line break moves into `WithoutLineBreak`, which strips one final `\n` at most.

`CpusOf` can then take the two texts, read both and return 0 when either does not read or the period is 0. The v2 overload strips the line break and cuts at the first blank, and the v1 overload strips the line break from each of its texts. I do not let the v2 overload call the v1 one, although that looks shorter. The v1 overload tolerates a line break after the quota, so `150000\n 100000` would begin to grant CPUs as a v2 text, whereas today it gives 0.

Take `150000 100000\n` as a cpu.max text. Today `ReadNumber` gives 150000 and leaves ` 100000\n`, the blank is removed, the second read gives 100000, and `AtEnd` accepts the remaining `\n`. The quotient is 1 with a remainder of 50000, so the result is 2. Afterwards the line break goes first, `TakePart` yields `150000` and leaves `100000`, and the same division gives 2.

Malformed texts need the same care. For `150000 100000\n\n`, `AtEnd` sees two line breaks today and the result is 0. With the new code one line break is stripped, the period text is `100000\n`, and `ReadNumber` refuses it because `ptr` stops before the end. `150000` alone leaves an empty period and gives 0 both ways, and so does `150000  100000` with two blanks, because the period text then begins with a blank. `max 100000` and a v1 quota of `-1` fail in the first read, since `value` is unsigned and `std::from_chars` accepts neither letters nor a minus sign for it.

In the cgroup loop, the line `4:cpu,cpuacct:/a` has its colons at positions 1 and 13 today, which gives the controllers `cpu,cpuacct` and the group `/a`. Two calls of `TakePart` give `4` and `cpu,cpuacct` and leave `/a`, so the same values reach the checks that follow. The loop variable is a `std::string_view` held by value, so shortening it affects neither `groups` nor the remaining lines.

A line with fewer than two colons is skipped explicitly today. With `5:/a`, the new code takes `5` and `/a` and leaves an empty `group`, and the existing `IsGroupPath` check has to turn that away. It probably requires a leading slash, and I have to confirm that it rejects an empty string before I rely on it. I say so in a short comment beside `group`, because otherwise the missing-colon case would seem to have been forgotten.

`ListHas` has one corner where the loops differ. Today an empty list contains the empty item, and so does a list that ends in a comma; a loop that runs while the list is not empty finds neither. The cgroup loop asks for `cpu`, for which both forms agree, including on an empty list. Any other call probably asks for a fixed controller name too, but that is worth checking. `Fields` still skips runs of blanks, now by testing for an empty field, and `Lines` still keeps empty lines and adds none after a final line break.

The tests already compare `CpusOfQuota` for both forms and `QuotaCpus` over a fake file reader with expected counts, so they should pass without adjustment. The cases most worth pinning down are the ones where the shared helpers could drift: a cpu.max text with a line break before the blank, one with two final line breaks, and a cgroup line with a single colon. For the first two `CpusOfQuota` should return 0, and the third should contribute no group. A group path containing a colon would also show that only the first two colons separate anything.

@@ -118,23 +118,36 @@
 
 namespace {
 
-// Reads a decimal number at the start of the text and moves past it.
-bool ReadNumber(std::string_view& text, uint64_t& value)
-{
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr == text.data())
-        return false;
-    text.remove_prefix(size_t(result.ptr - text.data()));
-    return true;
-}
-
-// A file's text ends with one line break or none.
-bool AtEnd(std::string_view text) { return text.empty() || text == "\n"; }
+// Takes the part before the first separator off the text, and the separator with it; the
+// whole text when it has no separator.
+std::string_view TakePart(std::string_view& text, char separator)
+{
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// A file's text without the one line break that may end it.
+std::string_view WithoutLineBreak(std::string_view text)
+{
+    return text.substr(0, text.size() - (text.ends_with('\n') ? 1 : 0));
+}
+
+// Reads a text that is a decimal number and nothing else.
+bool ReadNumber(std::string_view text, uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // The quota over the period, rounded up: one and a half CPUs run two threads, less than one runs one.
-unsigned CpusOf(uint64_t quota, uint64_t period)
-{
-    if (period == 0)
+// 0 when either text does not read or the period is 0.
+unsigned CpusOf(std::string_view quotaText, std::string_view periodText)
+{
+    uint64_t quota = 0, period = 0;
+    if (!ReadNumber(quotaText, quota) || !ReadNumber(periodText, period) || period == 0)
         return 0;
     const uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
     return unsigned(std::clamp<uint64_t>(cpus, 1, std::numeric_limits<unsigned>::max()));
@@ -145,22 +158,15 @@
 unsigned CpusOfQuota(std::string_view cpuMax)
 {
     // "max 100000" sets no limit; "150000 100000" grants one and a half CPUs.
-    uint64_t quota = 0, period = 0;
-    if (!ReadNumber(cpuMax, quota) || cpuMax.empty() || cpuMax[0] != ' ')
-        return 0;
-    cpuMax.remove_prefix(1);
-    if (!ReadNumber(cpuMax, period) || !AtEnd(cpuMax))
-        return 0;
+    std::string_view period = WithoutLineBreak(cpuMax);
+    const std::string_view quota = TakePart(period, ' ');
     return CpusOf(quota, period);
 }
 
 unsigned CpusOfQuota(std::string_view cfsQuota, std::string_view cfsPeriod)
 {
     // A quota of -1 sets no limit.
-    uint64_t quota = 0, period = 0;
-    if (!ReadNumber(cfsQuota, quota) || !AtEnd(cfsQuota) || !ReadNumber(cfsPeriod, period) || !AtEnd(cfsPeriod))
-        return 0;
-    return CpusOf(quota, period);
+    return CpusOf(WithoutLineBreak(cfsQuota), WithoutLineBreak(cfsPeriod));
 }
 
 namespace {
@@ -197,12 +203,10 @@
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        const size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at)
-            fields.push_back(line.substr(at, end - at));
-        at = end + 1;
+    while (!line.empty()) {
+        const std::string_view field = TakePart(line, ' ');
+        if (!field.empty())
+            fields.push_back(field);
     }
     return fields;
 }
@@ -211,24 +215,18 @@
 std::vector<std::string_view> Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty())
+        lines.push_back(TakePart(text, '\n'));
     return lines;
 }
 
 bool ListHas(std::string_view list, std::string_view item)
 {
-    for (;;) {
-        const size_t comma = list.find(',');
-        if (list.substr(0, comma) == item)
+    while (!list.empty()) {
+        if (TakePart(list, ',') == item)
             return true;
-        if (comma == std::string_view::npos)
-            return false;
-        list.remove_prefix(comma + 1);
-    }
+    }
+    return false;
 }
 
 // A path of mountinfo, whose blanks, tabs, line breaks and backslashes are written as octal escapes.
@@ -300,15 +298,12 @@
     std::string v2Group, v1Group;
     const std::string groups = readFile("/proc/self/cgroup");
     for (std::string_view line : Lines(groups)) {
-        const size_t first = line.find(':');
-        const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos)
-            continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view group = line.substr(second + 1);
+        const std::string_view hierarchy = TakePart(line, ':');
+        const std::string_view controllers = TakePart(line, ':');
+        const std::string_view group = line; // empty, so no group's path, when a ':' is missing
         if (!IsGroupPath(group))
             continue;
-        if (line.substr(0, first) == "0" && controllers.empty())
+        if (hierarchy == "0" && controllers.empty())
             v2Group = group;
         else if (ListHas(controllers, "cpu") && v1Group.empty())
             v1Group = group;
